The host format tests leave part of the documented contract unchecked. Nothing checks that shortening a double keeps the right bytes, or that the result widens back. Infinities and NaN are not tried where a missing value is. The cap of 98 column decimals, the refusal of a null decimals output and several edges of reading integers are also open. Please cover these, including lengths outside 1 to 8, so that a regression in stored doubles or column widths fails here first. Existing checks must stay, and the formatting code itself must not change.

The contract for these routines is stated in host/formats/formats.h, and the tests follow it only part of the way. The clearest gap is shortened doubles. The widening checks build their input with the local `shortened` helper and pass it to `wzrftrc`, so they say nothing about `wzcftrc`, which the header declares as the reverse. If `wzcftrc` kept the wrong end of the value, those checks would still pass.

That gap matters most because both functions depend on the machine's byte order. A mistake there does not crash. It produces a plausible but wrong number, and whoever reads the shortened value later probably has no way to notice. I therefore want the writing side checked on its own, and then both sides checked together.

For the writing side I keep `shortened` as the independent expectation. It derives the bytes by shifting the bit pattern and never calls the code under test. A round trip alone would be weaker, because two functions that share the same byte-order mistake would cancel each other out. Comparing the output of `wzcftrc` with `shortened` rules that out, and the round trip then confirms that `wzrftrc` accepts what `wzcftrc` really writes.

Take 0.1, whose bits are 0x3FB999999999999A. With length 4 the kept bytes are 3F B9 99 99, most significant first, so a little-endian machine must store 99 99 B9 3F. At present the only thing that produces those bytes is the helper. With the new test, `wzcftrc` has to produce them as well. With length 2 the value widens back to 0x3FB9000000000000, which is 0.09765625, and the round-trip test expects exactly those bits rather than something close to 0.1.

The header says that a length outside 1 to 8 means 8. I run the lengths from -1 to 10 in one loop and map the outside ones to 8 when building the expectation, so both ends of the range are crossed. The output buffer has 16 bytes filled with 0xA5, and the expected vector is padded with the same byte. A write past the kept length therefore shows up as a mismatch instead of going unnoticed in spare room.

The sample values are chosen for their bit patterns. 3.0 and -1024.5 fit in a few bytes, while 0.1 and 123.456 need the low ones. Negative zero has only its sign bit set, so comparing bits is necessary, because a comparison of doubles would accept positive zero. The smallest subnormal has only its lowest bit set, so it becomes zero at each length below 8. The largest finite double covers the other end of the exponent range.

Values that have no digits need separate care. The present checks use one missing value, written as the bit pattern 0xFFFF000000000000, while the header treats missing and non-finite values alike in `zpfmt` and `zfmtv`. An implementation that tested only for the missing pattern would pass today and could still go wrong on infinity. I gather the missing value, a quiet NaN and both infinities in one array, so that the tests which need them use the same set.

For `zpfmt` the header promises 0 for such values. The present check asks only about width 8. I ask at widths 0, 1, 8 and 40, because an infinity that is treated as a very large number would most likely turn negative at a narrow width, the way 1e20 gives the exponent form in an ordinary field. For infinity in width 8, nothing is asserted today, and the new loop requires 0.

For `zfmtv` the column has already reached a width of 3 and one decimal when the missing value arrives, and only the width is checked afterwards. I now feed each of the four values in both modes, with 2 as the given decimals, and check both outputs after each call. The argument 2 is deliberate. In mode 0 a value that was not really skipped would raise `widest` from 1 to 2, and the test would catch it, whereas an argument of 0 would hide it.

The cap of 98 decimals deserves its own test, because 98 is a bare limit that is easy to get wrong by one. I use -42 in mode 0 with 97, 98, 99 and 1000 decimals. The first two must be taken as given and the last two must stop at 98. The integer part with its sign and the point take four characters, so the width is 101 for 97 decimals and 102 for the other three. I leave very small values in mode 1 out of this test, since they would mix the cap with the rule of 15 significant digits, and a failure would be harder to read.

The null check today passes a null width with a valid `widest`. The header refuses null outputs in general, so I add a null `widest` in both modes and a null width in mode 0. I assert only the status. The header does not say what happens to the other output on failure, and a test should not invent a promise about it.

Reading integers has a few edges worth holding. The positive overflow case is far beyond the limit, so an off-by-one in the saturation test could slip through. I add 9223372036854775807 and 9223372036854775808, which must both give INT64_MAX with 19 characters used, the first because it is the value and the second because it saturates. Leading zeros, a blank after the digits, blanks alone, a blank after the sign and a doubled sign follow directly from the described grammar.

The length argument is checked today only through the returned value, with "123" cut to 2 characters. I also check that `used` is 2 there, and that "  -7" cut to 3 characters gives 0 with nothing used, since its digit lies past the end. That last case combines a sign with the end of the text in a buffer that does continue, so a read past the given length would return -7. The original call without `used` stays, because it exercises the default argument.

I considered replacing the `shortened` helper with `wzcftrc` to save code, but then the widening checks would rest on the function they are meant to complement. The remaining work is small: `std::numeric_limits` needs `<limits>`, and I include `<vector>` directly, because the helper already returns a `std::vector` without this file naming that header. Nothing outside the tests has to change, and if one of these expectations failed, I would first compare the implementation with the header before touching the expectation.

@@ -6,8 +6,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
+constexpr double kMissing = std::bit_cast<double>(0xFFFF000000000000ull);
+
+// Values without digits to show: the missing value and those that are not finite.
+constexpr double kNoDigits[] = {
+    kMissing,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
 TEST(Formats, BestDecimalsFitTheValueInTheWidth) {
   struct Case {
     double value;
@@ -30,7 +42,10 @@
       {7, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(zpfmt(c.value, c.width), c.decimals) << c.value << " in " << c.width;
-  EXPECT_EQ(zpfmt(std::bit_cast<double>(0xFFFF000000000000ull), 8), 0);
+  // No digits to fit: 0 at any width, never the exponent form.
+  for (double v : kNoDigits) {
+    for (int32_t width : {0, 1, 8, 40}) EXPECT_EQ(zpfmt(v, width), 0) << v << " in " << width;
+  }
 }
 
 // The integer digits are counted after rounding to a whole number, so the
@@ -83,9 +98,15 @@
   ASSERT_EQ(zfmtv(0.1, 1, 0, &width, &widest), 0);
   EXPECT_EQ(widest, 1);
   EXPECT_EQ(width, 3);
-  // Missing values are skipped; fixed decimals in mode 0.
-  ASSERT_EQ(zfmtv(std::bit_cast<double>(0xFFFF000000000000ull), 1, 0, &width, &widest), 0);
-  EXPECT_EQ(width, 3);
+  // Missing and non-finite values are skipped in either mode.
+  for (double v : kNoDigits) {
+    for (int32_t mode : {0, 1}) {
+      ASSERT_EQ(zfmtv(v, mode, 2, &width, &widest), 0) << v << " in mode " << mode;
+      EXPECT_EQ(widest, 1) << v << " in mode " << mode;
+      EXPECT_EQ(width, 3) << v << " in mode " << mode;
+    }
+  }
+  // Fixed decimals in mode 0.
   width = 1;
   widest = 0;
   ASSERT_EQ(zfmtv(42, 0, 2, &width, &widest), 0);
@@ -93,7 +114,27 @@
   EXPECT_EQ(zfmtv(1, 1, 0, nullptr, &widest), st::bad_item);
 }
 
+TEST(Formats, ColumnDecimalsStopAtTheCap) {
+  for (int32_t decimals : {97, 98, 99, 1000}) {
+    const int32_t expected = decimals < 98 ? decimals : 98;
+    int32_t width = 1;
+    int64_t widest = 0;
+    ASSERT_EQ(zfmtv(-42, 0, decimals, &width, &widest), 0) << decimals;
+    EXPECT_EQ(widest, expected) << decimals;
+    EXPECT_EQ(width, 4 + expected) << decimals;  // "-42." and the decimals
+  }
+}
+
+TEST(Formats, ColumnsNeedBothOutputs) {
+  int32_t width = 1;
+  int64_t widest = 0;
+  EXPECT_EQ(zfmtv(1, 1, 0, &width, nullptr), st::bad_item);
+  EXPECT_EQ(zfmtv(1, 0, 2, &width, nullptr), st::bad_item);
+  EXPECT_EQ(zfmtv(1, 0, 2, nullptr, &widest), st::bad_item);
+}
+
 // The shortened form: the most significant bytes, in this machine's order.
+// Worked out here without wzcftrc, so that it can be checked against this.
 std::vector<unsigned char> shortened(double v, int32_t length) {
   auto bits = std::bit_cast<uint64_t>(v) >> (8 * (8 - length));
   std::vector<unsigned char> out(static_cast<size_t>(length));
@@ -115,8 +156,43 @@
   EXPECT_EQ(wzrftrc(&full, 0), full);
   EXPECT_EQ(wzrftrc(&full, 9), full);
   // A missing value keeps its top 16 bits.
-  EXPECT_EQ(std::bit_cast<uint64_t>(wzrftrc(shortened(std::bit_cast<double>(0xFFFF000000000000ull), 2).data(), 2)) >> 48,
-            0xFFFFu);
+  EXPECT_EQ(std::bit_cast<uint64_t>(wzrftrc(shortened(kMissing, 2).data(), 2)) >> 48, 0xFFFFu);
+}
+
+// Some fit in a few bytes, some need all eight; the last two end the range.
+constexpr double kShortenedValues[] = {3.0, -1024.5, 0.1, 123.456, -0.0, 5e-324, 1.7976931348623157e308};
+
+TEST(Formats, DoublesShortenToTheirTopBytes) {
+  constexpr unsigned char kUntouched = 0xA5;
+  for (double v : kShortenedValues) {
+    for (int32_t length = -1; length <= 10; ++length) {
+      const int32_t kept = length >= 1 && length <= 8 ? length : 8;
+      auto expected = shortened(v, kept);
+      expected.resize(16, kUntouched);  // nothing is written past the kept bytes
+      std::vector<unsigned char> out(16, kUntouched);
+      wzcftrc(v, out.data(), length);
+      EXPECT_EQ(out, expected) << v << " in " << length;
+    }
+  }
+}
+
+TEST(Formats, ShortenedDoublesComeBackWithZerosBelow) {
+  for (double v : kShortenedValues) {
+    for (int32_t length = 1; length <= 8; ++length) {
+      unsigned char bytes[8] = {};
+      wzcftrc(v, bytes, length);
+      const uint64_t top = ~uint64_t{0} << (8 * (8 - length));
+      // Compared as bits: -0.0 must keep its sign.
+      EXPECT_EQ(std::bit_cast<uint64_t>(wzrftrc(bytes, length)), std::bit_cast<uint64_t>(v) & top)
+          << v << " in " << length;
+    }
+  }
+  // Two bytes are enough to tell the values without digits apart.
+  for (double v : kNoDigits) {
+    unsigned char bytes[2] = {};
+    wzcftrc(v, bytes, 2);
+    EXPECT_EQ(std::bit_cast<uint64_t>(wzrftrc(bytes, 2)) >> 48, std::bit_cast<uint64_t>(v) >> 48) << v;
+  }
 }
 
 TEST(Formats, IntegersAreReadFromText) {
@@ -135,6 +211,13 @@
       {"99999999999999999999", INT64_MAX, 20},
       {"-99999999999999999999", INT64_MIN, 21},
       {"-9223372036854775808", INT64_MIN, 20},
+      {"9223372036854775807", INT64_MAX, 19},  // the limit itself
+      {"9223372036854775808", INT64_MAX, 19},  // one past it
+      {"007", 7, 3},
+      {"12 34", 12, 2},
+      {"   ", 0, 0},
+      {"- 5", 0, 0},  // the digits must follow the sign at once
+      {"+-5", 0, 0},
   };
   for (const Case& c : cases) {
     int32_t used = -1;
@@ -142,6 +225,11 @@
     EXPECT_EQ(used, c.used) << c.text;
   }
   EXPECT_EQ(wzrlchr("123", 2), 12);  // only the length given counts
+  int32_t used = -1;
+  EXPECT_EQ(wzrlchr("123", 2, &used), 12);
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(wzrlchr("  -7", 3, &used), 0);  // the digit lies past the length
+  EXPECT_EQ(used, 0);
   EXPECT_EQ(wzrlchr(nullptr, 5), 0);
 }
 }  // namespace
